Converting protocol calls and responses relies on the call methods, the two variants that carry their params and results, and the debug names all being in the same order. Today that agreement is stated only in comments, plus a hand-written count of nine. If a call method is added or two records swap places in one of these lists, the code can still compile, then read a value with the wrong record or label it wrongly in debug text. The build should fail on such a mismatch instead, with a message saying what disagrees. Runtime results and texts must stay as they are.

The conversions here depend on one numeric coincidence: a call method's value in Method is also the index of its record in Call::Variant and in Response::Variant. The debug names add a third list, kVariantNames, which is read by variant index. The comments admit the dependency, saying that the order "must match both variants" and that the reader "relies on" the values being equal. No check near these lines enforces it.

A swap shows the first kind of damage. "Read" stands at index 6 of kVariantNames and "Write" at index 7. Suppose someone exchanges ReadCall and WriteCall in Call::Variant. If the rest of the program builds by record type, as it probably does, everything still compiles. A call with Method::Read then goes to alternative 6, which is now WriteCall, so the params are read by the wrong record. A Call holding a WriteCall prints as "Read(" followed by the text of a WriteCall.

An added method shows the second kind. Suppose a tenth call method goes in after Snapshot, with a tenth record in each variant, and this file is left alone. Call::from_params takes its sequence from std::variant_size_v, so it picks the new record up. call::typed_result uses a literal std::make_index_sequence<9>, so index 9 matches nothing and the result comes back as "no such record". Half of the conversion works and the other half fails at run time.

The names go wrong in the same scenario. Index 9 of kVariantNames is "Error", so the new call would print as "Error(" plus its params. In Response, Error itself would move to index 10, which is past the end of a ten-element array. That is a read out of bounds in a debug helper, and the compiler has no duty to complain about it.

The cause is the same each time: several lists carry one order, and nobody compares them. So I want one table in this file that states, for each call method, the enumerator, the params record, the result record and the debug name together. I call it kCallMethods. Each entry comes from a small function template, call_method, which asserts that the params record is the alternative of Call::Variant at the enumerator's value, and that the result record is the alternative of Response::Variant at the same value.

Assertions per entry are not enough, because a missing entry asserts nothing. I therefore add checks on the table as a whole. Call::Variant must have exactly as many alternatives as the table has entries, Response::Variant must have one more, and that extra alternative must be Error. Method::Start must have a value equal to the number of entries. Start is the first notification after the nine calls, so a call method inserted before it without an entry pushes it off that value.

The entries must also stand in enumeration order, because the debug code indexes the table by variant index. The per-entry assertions do not cover this: two correct entries written in the wrong order would each pass. A short loop inside a static_assert compares each entry's method with its position. I write it as a lambda in the assertion itself, so there is no helper function that exists only for the check.

I considered smaller and larger solutions. Replacing the literal 9 with the size of Response::Variant less one would repair typed_result and leave the names and the swap problem alone. A switch over Method for the names would keep them right, but it says nothing about the variants. Generating both variants from the table would remove the duplication entirely, but the variants are declared in the header that other code includes, and checking them from here gives the same safety without touching that interface.

The two readers should also stop choosing their own sequences. I add read_record, which takes a Method, casts it to an index and always tries the first kCallCount alternatives. from_params and typed_result both go through it. For Call::Variant that is all nine alternatives, the same as std::variant_size_v gives now. For Response::Variant it is also nine, which leaves out Error at index 9, exactly as the literal does. A method past the calls would still end in the "no such record" failure.

The debug text needs one adjustment, because the table holds call methods and Error is not one. debug_variant takes the name from the table when the index is below kCallCount and otherwise uses "Error". For a Call holding an ExecCall the index is 5, and both the present and the new lines begin the text with "Exec(". For a Response holding an Error the index is 9: the present lines take the tenth name, and the new ones fall through to the same "Error". The record's own text and the closing parenthesis follow as before.

Taking the two failure scenarios again, the swapped ReadCall and WriteCall now stop the build in the entry for Method::Read, whose assertion says that Call does not hold this method's params record at its enumeration value. The tenth method makes Method::Start equal to 10 while the table has 9 entries, so that assertion fails, and so do both size checks. Whoever adds the method is sent to the one table that needs a new entry.

Nothing changes at run time. The prefixes built with " params: " and " result: " stay with their callers, and typed_result still refuses notifications before it reads anything. Response::method() keeps casting the variant index to Method. That cast depends on the same order, so I only make its comment say where the order is checked. The one new cost for maintainers is that adding a call method requires a new table entry, and that is the purpose.

The existing order already satisfies the assertions, as far as the enumeration and the two variants are declared today, and the compiler confirms it on every build. An ordinary test cannot pin down a failed static_assert, so tests should cover what must not move: the debug prefix of each of the nine calls and nine results, the "Error(" prefix of an error response, and a round trip per method through from_params and typed_result. Reading a Snapshot result is the most useful of these, since index 8 is the last one that the shared sequence has to reach.

@@ -1,12 +1,15 @@
 /*
  * Converts protocol calls and responses to and from BSON. A method's position in the Method
  * enumeration selects the variant alternative that carries its params or result, so both variants
- * must list their alternatives in that order. In Response, Error comes last. Readers dispatch at
+ * must list their alternatives in that order. In Response, Error comes last. kCallMethods repeats
+ * the order, and the build stops when the enumeration or a variant leaves it. Readers dispatch at
  * run time to the chosen alternative's static read. Writers emit a "method" string and the
  * alternative under "params" or "result", or, for an error response, only an "error" entry.
  */
 #include "protocol/message/call.hpp"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace halvo::protocol::message {
@@ -16,9 +19,54 @@
 
 namespace {
 
-// Indexed by variant index for both Call and Response, so this order must match both variants.
-constexpr const char* kVariantNames[] = {"Version", "BuildImage", "RemoveImage", "ListImages", "Init",
-                                         "Exec",    "Read",       "Write",       "Snapshot",   "Error"};
+// One call method, and the name its params and its result go by in debug texts.
+struct CallMethod {
+    Method method;
+    const char* name;
+};
+
+// The entry of M, whose params are held by Params and whose result is held by Answer. Compiles
+// only if both records stand at M's enumeration value in their variants.
+template <Method M, class Params, class Answer, size_t I = static_cast<size_t>(M)>
+constexpr CallMethod call_method(const char* name) {
+    static_assert(std::is_same_v<std::variant_alternative_t<I, Call::Variant>, Params>,
+                  "Call does not hold this method's params record at its enumeration value");
+    static_assert(std::is_same_v<std::variant_alternative_t<I, Response::Variant>, Answer>,
+                  "Response does not hold this method's result record at its enumeration value");
+    return {M, name};
+}
+
+// Every call method, in the order of Method. A new call method needs an entry here.
+constexpr CallMethod kCallMethods[] = {
+    call_method<Method::Version, call::VersionCall, call::VersionResp>("Version"),
+    call_method<Method::BuildImage, call::BuildImageCall, call::BuildImageResp>("BuildImage"),
+    call_method<Method::RemoveImage, call::RemoveImageCall, call::RemoveImageResp>("RemoveImage"),
+    call_method<Method::ListImages, call::ListImagesCall, ImageEntries>("ListImages"),
+    call_method<Method::Init, call::InitCall, call::InitResp>("Init"),
+    call_method<Method::Exec, call::ExecCall, call::ExecResp>("Exec"),
+    call_method<Method::Read, call::ReadCall, call::ReadResp>("Read"),
+    call_method<Method::Write, call::WriteCall, call::WriteResp>("Write"),
+    call_method<Method::Snapshot, call::SnapshotCall, call::SnapshotResp>("Snapshot"),
+};
+constexpr size_t kCallCount = std::size(kCallMethods);
+
+// An entry checks its own records; these find a missing, extra or misplaced entry.
+static_assert(std::variant_size_v<Call::Variant> == kCallCount,
+              "Call and kCallMethods differ in their number of methods");
+static_assert(std::variant_size_v<Response::Variant> == kCallCount + 1,
+              "Response must hold one result for each entry of kCallMethods, then Error");
+static_assert(std::is_same_v<std::variant_alternative_t<kCallCount, Response::Variant>, Error>,
+              "Error must come last in Response");
+// Start is the first notification, so its value is the number of call methods.
+static_assert(static_cast<size_t>(Method::Start) == kCallCount,
+              "Method and kCallMethods differ in their number of call methods");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCallCount; ++i)
+            if (static_cast<size_t>(kCallMethods[i].method) != i) return false;
+        return true;
+    }(),
+    "kCallMethods must be in the order of Method");
 
 // Reads alternative `index` of V with that alternative's own reader.
 template <class V, size_t... I>
@@ -40,10 +88,19 @@
     return out;
 }
 
+// Reads the record that V, either variant, holds for call method `m`. Response's Error lies past
+// the call methods, so no method chooses it.
+template <class V>
+BsonResult<V> read_record(Method m, const bson::Value& x) {
+    return read_alternative<V>(static_cast<size_t>(m), x, std::make_index_sequence<kCallCount>{});
+}
+
 template <class V>
 std::string debug_variant(const V& v) {
+    // The alternative past the call methods is Response's Error.
+    const char* name = v.index() < kCallCount ? kCallMethods[v.index()].name : "Error";
     // A Call holding an Exec gives "Exec(" followed by the Exec record's own debug text and ")".
-    return std::string(kVariantNames[v.index()]) + "(" + std::visit([](const auto& r) { return r.debug(); }, v) + ")";
+    return std::string(name) + "(" + std::visit([](const auto& r) { return r.debug(); }, v) + ")";
 }
 
 }  // namespace
@@ -60,8 +117,7 @@
     // no params entry.
     static const bson::Value kEmpty{bson::Document()};
     const bson::Value& p = params.is_null() ? kEmpty : params;
-    // Relies on each call method's enumeration value equalling its alternative's index.
-    auto r = read_alternative<Variant>(static_cast<size_t>(m), p, std::make_index_sequence<std::variant_size_v<Variant>>{});
+    auto r = read_record<Variant>(m, p);
     if (!r) return fail(bson::wrap(std::string(to_string(m)) + " params: ", r.error()));
     return Call{std::move(r).value()};
 }
@@ -70,7 +126,8 @@
 
 std::optional<Method> Response::method() const {
     if (error()) return std::nullopt;
-    // The method is recovered from the variant index; an error response carries none.
+    // The method is recovered from the variant index, which equals its enumeration value as
+    // checked at kCallMethods; an error response carries none.
     return static_cast<Method>(v.index());
 }
 
@@ -91,8 +148,7 @@
 BsonResult<Response> call::typed_result(Method m, const bson::Value& result) {
     if (!is_call(m))
         return fail(bson::Error::decode(std::string(to_string(m)) + " is a notification and is not answered"));
-    // The last alternative, Error, is never chosen by a method.
-    auto r = read_alternative<Response::Variant>(static_cast<size_t>(m), result, std::make_index_sequence<9>{});
+    auto r = read_record<Response::Variant>(m, result);
     if (!r) return fail(bson::wrap(std::string(to_string(m)) + " result: ", r.error()));
     return Response{std::move(r).value()};
 }
